The registry promises that it never owns or releases a component, but the registry tests say little about references that a caller still holds. A test that forgets a release passes silently and hands its live instance on to the next test, and two tests ignore what their final release answers. Please make the fixture tests fail when an instance is left alive, and have those two releases prove that the object is gone. Also cover a component that is held while a creation is refused, while the registry shuts down, and while it is initialised again.

The comment at the top of the file sets a rule: Single's static pointer outlives a test, so a test that obtains an instance has to release each reference it took. The fixture does nothing to enforce that rule. Its TearDown only calls UnitComServer, and the registry holds nothing but function addresses, so shutting it down neither frees a leaked Single nor reports one.

The consequence is easy to work through. Suppose a test creates the component twice and releases it once. Under the present TearDown that test passes, s_instance still points to an object with a count of 1, and the next test that creates a Single probably receives that same object with a count of 2. The failure then shows up in a test that did nothing wrong. With a check that s_instance is null in TearDown, the comparison fails in the test that leaked, which is where the mistake is.

Two tests also throw away useful evidence. The test that rebuilds the singleton ends with a bare Release on c, and the test with the nesting factory ends with a bare Release on out. By the contract of IVInterface, Release answers the count after the release, and 0 when the object is gone. If the nested creation ever handed over two references, that Release would return 1 and the present line would ignore it. Expecting 0 turns the same call into a statement that exactly one reference came through two levels of the registry.

The larger need concerns the registry's own promise. It never owns or releases a component, and a caller may therefore keep one across UnitComServer or across a second InitComServer. The test just before the place where I add the new cases ends by registering a name again after a second initialisation, but it does not hold a component at that point. A registry that started tracking instances and released them when its map is dropped would break callers, so I want cases that hold a reference through both transitions.

For shutdown, the case creates one component, calls UnitComServer and then compares s_instance with the held pointer. I make that comparison an ASSERT_EQ and put it before any call through the held pointer. If the registry had released the object, the pointer would dangle, and calling Count on it would be undefined behaviour instead of a clean test failure. After that the count has to be 1, a further creation has to answer V_E_UNEXPECTED with its out pointer still null, and the caller's own Release has to answer 0.

For a second initialisation, the case goes one step further. The registration is forgotten, but the object is not, so registering SingleFactory again and creating once more has to give the same address as the held one. The count is then 2, and the two releases answer 1 and 0. This separates what the registry forgets, which is the name, from what it must leave alone, which is the component.

The third case covers refusals while an instance is alive. With one reference held, I ask the known name for the id single_control, ask for the unregistered name single_1, and ask for the right id with a null out pointer. The expected codes are V_E_NOINTERFACE, V_E_UNEXPECTED and V_E_NOINTERFACE. Afterwards out is still null and the count is still 1. A stray AddRef on a refusal path would make that count 2 or more, and a stray Release would already have destroyed the object, so this case also compares s_instance with the held pointer before it uses the object.

In TearDown I place the check before UnitComServer. In the other order, a registry that wrongly released components on shutdown could clean up a leak and so hide it. I use EXPECT_EQ and not ASSERT_EQ, because a failed expectation does not return from the function, and the registry still has to be shut down for whatever runs next. The shutdown case calls UnitComServer itself, so TearDown calls it a second time, which is harmless because the call always answers V_S_OK.

I considered having TearDown release leftover references or reset s_instance to null. The first would need to know how many references are outstanding, and the second would abandon the object. Either would also make it easier to overlook the broken rule. I also considered a counter of destroyed objects in Single, but s_instance together with the results of Release already says whether the object is alive, so a further static would only add state that outlives each test.

The check in TearDown applies to the existing fixture tests as well, so each of them has to balance its references. The two tests whose final Release I sharpen do so, and the others probably do too, since the rule was already written down. One side effect is acceptable: when an ASSERT stops a test while it holds a component, the fixture reports the leftover instance as a second failure. The comment at the top should mention that the fixture now checks the rule, so that the author of a new test knows where such a failure comes from.

@@ -4,7 +4,7 @@
  * caller a counted reference. The fixture initialises the registry before each of its tests and
  * shuts it down afterwards, while the uninitialised case runs without the fixture. Single's static
  * pointer and build counter outlive a test, so a test that obtains an instance has to release each
- * reference it took.
+ * reference it took, and the fixture fails a test that leaves a Single alive.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,12 @@
 class ComponentRegistry : public ::testing::Test {
  protected:
   void SetUp() override { CVComServer::InitComServer(); }
-  void TearDown() override { CVComServer::UnitComServer(); }
+  void TearDown() override {
+    // Checked before the shutdown, so that nothing the shutdown does can hide a reference which the
+    // test leaked and the next test would inherit.
+    EXPECT_EQ(Single::s_instance, nullptr);
+    CVComServer::UnitComServer();
+  }
 };
 
 TEST(ComponentRegistryUninitialised, RefusesEveryCallBeforeInitialisation) {
@@ -132,7 +137,7 @@
   ASSERT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &c), V_S_OK);
   EXPECT_EQ(Single::s_built, built + 2);
   EXPECT_EQ(static_cast<Single*>(c)->Count(), 1);
-  static_cast<Single*>(c)->Release();
+  EXPECT_EQ(static_cast<Single*>(c)->Release(), 0);
 }
 
 TEST_F(ComponentRegistry, ASecondInitialisationForgetsEveryRegistration) {
@@ -141,6 +146,52 @@
   void* out = nullptr;
   EXPECT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &out), V_E_UNEXPECTED);
   EXPECT_EQ(CVComServer::ComRegist("single_0", SingleFactory), V_S_OK);
+}
+
+TEST_F(ComponentRegistry, ARefusedCreationLeavesAHeldComponentAlone) {
+  CVComServer::ComRegist("single_0", SingleFactory);
+  void* held = nullptr;
+  ASSERT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &held), V_S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(CVComServer::ComCreateInstance("single_0", "single_control", &out), V_E_NOINTERFACE);
+  EXPECT_EQ(CVComServer::ComCreateInstance("single_1", "single_interface", &out), V_E_UNEXPECTED);
+  EXPECT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", nullptr),
+            V_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(Single::s_instance, held);
+  EXPECT_EQ(static_cast<Single*>(held)->Count(), 1);
+  EXPECT_EQ(static_cast<Single*>(held)->Release(), 0);
+}
+
+TEST_F(ComponentRegistry, AHeldComponentOutlivesTheShutdown) {
+  CVComServer::ComRegist("single_0", SingleFactory);
+  void* held = nullptr;
+  ASSERT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &held), V_S_OK);
+  EXPECT_EQ(CVComServer::UnitComServer(), V_S_OK);
+  // Compared before held is used, because a registry that released the component would leave held
+  // dangling.
+  ASSERT_EQ(Single::s_instance, held);
+  EXPECT_EQ(static_cast<Single*>(held)->Count(), 1);
+  void* out = nullptr;
+  EXPECT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &out), V_E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(static_cast<Single*>(held)->Release(), 0);
+}
+
+TEST_F(ComponentRegistry, ASecondInitialisationKeepsAHeldComponent) {
+  CVComServer::ComRegist("single_0", SingleFactory);
+  void* held = nullptr;
+  ASSERT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &held), V_S_OK);
+  EXPECT_EQ(CVComServer::InitComServer(), V_S_OK);
+  ASSERT_EQ(Single::s_instance, held);
+  // Only the name is forgotten: registered again, it leads to the component that is still held.
+  EXPECT_EQ(CVComServer::ComRegist("single_0", SingleFactory), V_S_OK);
+  void* again = nullptr;
+  ASSERT_EQ(CVComServer::ComCreateInstance("single_0", "single_interface", &again), V_S_OK);
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(static_cast<Single*>(held)->Count(), 2);
+  EXPECT_EQ(static_cast<Single*>(again)->Release(), 1);
+  EXPECT_EQ(static_cast<Single*>(held)->Release(), 0);
 }
 
 TEST_F(ComponentRegistry, AFactoryMayUseTheRegistryWhileItRuns) {
@@ -150,7 +201,8 @@
   // take again would hang here.
   ASSERT_EQ(CVComServer::ComCreateInstance("outer_0", "single_interface", &out), V_S_OK);
   ASSERT_NE(out, nullptr);
-  static_cast<Single*>(out)->Release();
+  // Two levels of the registry still hand over exactly one reference.
+  EXPECT_EQ(static_cast<Single*>(out)->Release(), 0);
 }
 
 }  // namespace
